The folder in which the plug-in looks for files beside its library can depend on the process's working directory. Outside Windows, a library loaded under a relative name is placed relative to the directory that is current when we ask, so the result is wrong if the host has changed directory since loading. On every platform, a relative directory answer from the host is also used as it stands. The library's folder should stay the one it was loaded from, and a host answer that is not an absolute path should count as no answer. Absolute answers must keep working as today.

I start from what a caller needs. ZELK.cpp passes the host's `getDirectory()` answer to `LibraryLocation::fileBeside` and hands the resulting path to `loadDefaultBank`. That path is only useful if it names the same place whenever it is computed and whenever it is opened. Today two routes through this code let the process's working directory decide the outcome, and a plug-in does not own that directory. The host can change it at any time.

The first route is the non-Windows `directory()`. It takes `info.dli_fname` and, if the name has a parent path, passes it to `std::filesystem::absolute`. The loader can report a library under the relative name with which it was opened, and `absolute` completes such a name with the directory that is current at the moment of the call. The name was only meaningful relative to the directory that was current during loading. If the two directories differ, the result is a well-formed absolute path to the wrong folder, and no error is raised.

For example, suppose the host runs in `/opt/host`, loads `plugins/synth.so`, and then changes to `/home/work` before it creates an instance. The present lines return `/home/work/plugins`. The correct folder is `/opt/host/plugins`, and that is what the new lines return, because they join the relative name to the working directory taken during loading. If the host never changes directory, both versions return `/opt/host/plugins`.

The second route is `fileBeside` itself. It accepts any host text that is non-empty, within `kMaxDirectoryText` and readable by `fromHostText`, and it joins the file name to the result. With the host text `banks` and the file name `default.fxb`, it returns the relative path `banks/default.fxb`, which is later opened against whatever directory is current. The library's own folder is never consulted, because `directory` is not empty. After the change, `banks` is treated as no answer, so with the library from the first example the result is `/opt/host/plugins/default.fxb`.

For the first route I need the working directory as it was at load time. The initialisers of namespace-scope objects normally run while the library is being loaded, so that is the right moment to read it. I put the value in a function-local static inside `loadDirectory()` and add a namespace-scope constant whose initialiser calls that function. The constant alone would not be enough: another file's static initialiser might call `directory()` before this file's objects are constructed. With the function-local static, such an early caller simply takes the value itself, still during loading.

I considered finding the mapped file through the `/proc` file system instead, since `directory()` already reads `/proc/self/exe` when the loader's name is empty. That would tie the fix to systems that have `/proc`, and it would need a parser for the mapping list. It would also report the target of a symbolic link instead of the path under which the library was opened, which could move the folder for an installation that links the library into a plug-in directory. Remembering one path uses only the standard library and keeps the loader's own name.

Failure needs a defined result too. `current_path` can fail, for instance when the working directory has been deleted. In that case `loadDirectory()` stays empty, and `completed` returns an empty path for a relative name instead of guessing from a later directory. `directory()` then returns an empty path, and `fileBeside` already turns that into an empty result. A relative name without a folder part also still gives an empty path, as it does now. An absolute name is returned untouched, so a failed `current_path` does not matter for it.

For the host's answer I considered completing a relative path with the load directory as well. I reject that because nothing says which directory the host meant, whereas the library's own folder is a sound fallback that `fileBeside` already has. The test is `is_absolute()`, which also behaves sensibly on Windows: `C:Plugins` and `\Plugins` are not absolute there, since they depend on the current directory of a drive or on the current drive. The checks for a null pointer, for empty text and for the length limit keep their meaning when they move into `hostFolder`.

An absolute host answer is still joined as given, without asking the disk whether the folder exists. The signatures do not change, so the call in ZELK.cpp compiles as it is. The one difference a caller can notice on Windows is that a non-absolute answer now leads to the library's folder. Elsewhere, a library loaded under a relative name also keeps its folder after a change of directory.

A test should pin down that `fileBeside` with a relative host text equals `fileBeside` with a null pointer, and that an absolute host text still gives that folder joined with the file name. On Windows the absolute sample needs a drive or a share name. For the load-time part, a small program should open the library under a relative name, change directory and then compare the folder with the original location. Calling `directory()` before and after a change of directory inside an ordinary test binary is a useful check too, although it only exercises the new path if the loader reports that binary under a relative name.

@@ -1,6 +1,7 @@
 #include "formats/vst2/LibraryLocation.h"
 
 #include <cstring>
+#include <system_error>
 
 namespace {
 // Any object of the library; its address tells the system which loaded file holds us.
@@ -58,6 +59,31 @@
 #else
 #include <dlfcn.h>
 
+namespace {
+// The working directory at the time the library was loaded; empty when the system cannot tell.
+// The loader may keep a relative name as it was given, and the host may have changed directory
+// since, so only this one completes such a name.
+const std::filesystem::path& loadDirectory() {
+  static const std::filesystem::path atLoad = [] {
+    std::error_code error;
+    std::filesystem::path current = std::filesystem::current_path(error);
+    return error ? std::filesystem::path() : current;
+  }();
+  return atLoad;
+}
+
+// Takes the directory while the library loads, not when somebody first asks for a folder.
+[[maybe_unused]] const bool kLoadDirectoryKnown = !loadDirectory().empty();
+
+// The loader's name `file` as an absolute path; empty when it does not tell where the file lies.
+std::filesystem::path completed(const std::filesystem::path& file) {
+  if (file.is_absolute()) return file;
+  // A name without a folder says nothing about where the file lies.
+  if (!file.has_parent_path() || loadDirectory().empty()) return {};
+  return loadDirectory() / file;
+}
+}  // namespace
+
 std::filesystem::path LibraryLocation::directory() {
   Dl_info info{};
   if (dladdr(&kAnchor, &info) == 0 || info.dli_fname == nullptr) return {};
@@ -66,10 +92,7 @@
   std::filesystem::path file = info.dli_fname[0] != 0
                                    ? std::filesystem::path(info.dli_fname)
                                    : std::filesystem::read_symlink("/proc/self/exe", error);
-  // A name without a folder says nothing about where the file lies.
-  if (error || !file.has_parent_path()) return {};
-  std::filesystem::path absolute = std::filesystem::absolute(file, error);
-  return error ? std::filesystem::path() : absolute.parent_path();
+  return error ? std::filesystem::path() : completed(file).parent_path();
 }
 
 std::filesystem::path LibraryLocation::fromHostText(std::string_view text) {
@@ -77,14 +100,22 @@
 }
 #endif
 
+namespace {
+// The folder that the host's answer names; empty when the answer is missing or cannot be used.
+std::filesystem::path hostFolder(const char* hostDirectory) {
+  if (hostDirectory == nullptr) return {};
+  const size_t length = strnlen(hostDirectory, kMaxDirectoryText + 1);
+  if (length == 0 || length > kMaxDirectoryText) return {};
+  std::filesystem::path folder =
+      LibraryLocation::fromHostText(std::string_view(hostDirectory, length));
+  // Any other path would be read against the working directory (or, on Windows, the current drive).
+  if (!folder.is_absolute()) return {};
+  return folder;
+}
+}  // namespace
+
 std::filesystem::path LibraryLocation::fileBeside(const char* hostDirectory, const char* fileName) {
-  std::filesystem::path directory;
-  if (hostDirectory != nullptr) {
-    size_t length = strnlen(hostDirectory, kMaxDirectoryText + 1);
-    if (length > 0 && length <= kMaxDirectoryText) {
-      directory = fromHostText(std::string_view(hostDirectory, length));
-    }
-  }
+  std::filesystem::path directory = hostFolder(hostDirectory);
   if (directory.empty()) directory = LibraryLocation::directory();
   if (directory.empty()) return {};
   return directory / fileName;
